The labels of a message box's buttons are written once for the script and again for reading the answer, and the picker decides separately in its script and its argument list whether a start folder is handed over. A change to one side can silently break the other, so that a press is misread or the script asks for an argument it never gets. Keep each of these pairs in one place. Script texts and arguments must stay exactly as they are. A label the box does not offer should count as a closed dialog, even "Yes" on an OK-only box.

The comment at the top of the file describes the weakness itself: a dialog's script, its arguments and the reader of its output must agree, and a change to one has to be carried through to the others. Nothing enforces that. The compiler sees only strings, so a mismatch would compile and then show up on a user's machine as a wrong answer or as a picker that fails. I want the structure of the code to keep the pairs together, so that the comment no longer has to ask for it.

The message box is the first pair. message_box_script writes its button list as literal AppleScript, with a separate literal for the default button, and overwrites both in two if statements. message_box_answer then compares the pressed label with "Yes" and "No" and works out everything else from box.buttons. Suppose someone renames "Yes" to "Continue" in the script alone. A press on it then matches neither comparison, and a YesNoCancel box answers Cancel although the user agreed. The opposite slip, changing only the reader, does similar damage.

One ordered list per DialogButtons value can serve both functions, where each entry holds a label and the DialogAnswer it stands for. The present layout also has a regularity I can use. The default button is always the last one, and the answer for a dialog that failed or was closed is always that of the first: OK for an Ok box, No for YesNo and Cancel for YesNoCancel. The order of the list therefore carries both rules, and I need no extra fields for them. This makes the order meaningful, so the comment on box_buttons has to say it, including that a box offering Yes must not put it first.

For a YesNo box, the present code produces the list {"No", "Yes"} with the default button "Yes". Joining the quoted labels with a comma and a space gives the same characters, and taking the last label gives the same default. When pressed holds "Yes", the loop finds the second entry and returns DialogAnswer::Yes, as today. When pressed is empty, no label matches and the first entry gives DialogAnswer::No, which is also today's result. For YesNoCancel, "Cancel" now matches its own entry instead of falling through to the last line, but the answer is the same.

Two results do differ, both for an Ok box: those for "Yes" and "No". Today message_box_answer returns Yes for the text "Yes" whatever the box offers, so an Ok box given "Yes" answers DialogAnswer::Yes. With the list it answers DialogAnswer::Ok, because "Yes" is not among that box's labels. The generated script never shows such a button, so a real dialog cannot produce this case. I prefer the new result, because a reader that accepts only the labels its own box offers is the point of having one list. Keeping the old result would need a special comparison that brings the duplication back.

The picker is the second pair. Its script mentions item 2 of argv only when picker.start_folder is set, and picker_arguments pushes the folder under its own copy of that condition, with a comment warning that the two must match. If the conditions drift apart, the script either asks for an item that does not exist or ignores a folder it was given. I want one function, build_picker_script, that appends each value right where it writes the clause reading that value. The condition then exists once, and the comment that guards it can go.

The header declares picker_script and picker_arguments as two functions, and the macOS dialog backend calls both, so they keep their signatures. Each becomes a thin wrapper: picker_script returns the text and drops the arguments, while picker_arguments drops the text and returns the arguments. The script is therefore built twice for each picker shown. That is a little string work before a modal dialog opens, and I accept it. Returning one object with both parts would be neater, but it would change the interface for other files.

With the title "Files" and no start folder, the arguments are just "Files" and the chooser has no default location, both now and afterwards. With the title Pick "x" and the start folder /Volumes/CARD 1, the arguments are the title followed by the path, and the script reads the path as item 2. The title is always pushed first, so the written numbers 1 and 2 stay correct as long as the vector starts empty, which both wrappers ensure.

Two agreements remain a matter of care. The backend passes the message box's title and message itself, in that order, so the script's item numbers still depend on the caller. The NUL that ends each path is still written in the script and looked for by the reader. Sharing it would mean assembling an AppleScript expression from a character constant, which reads worse than what it replaces. The comment at the top should name both, so that nobody assumes everything is covered.

The existing tests already pin the button lists, several answers and the picker's arguments, and they should hold unchanged. I would also want a test that a YesNo box answers No for a closed dialog, and one that an Ok box answers Ok when given "Yes". For the picker, a useful check is that "item 2 of argv" occurs in the script exactly when picker_arguments returns two values.

@@ -1,8 +1,10 @@
 /*
  * Builds the AppleScript texts and osascript commands behind dialogs, pickers, notifications and
  * the Homebrew installer, and reads the printed answers back into values. Nothing here starts a
- * process. A dialog's script, its arguments and the reader of its output must agree on argument
- * order, button labels and separators, so a change to one has to be carried through to the others.
+ * process. A message box's script and the reader of its answer share box_buttons, and
+ * build_picker_script writes the picker's script together with its arguments. Two agreements are
+ * still kept by hand: the message box's caller passes the title, then the message, and the
+ * picker's script ends each path with the NUL that picked_paths looks for.
  */
 #include "platform/macos_scripts.hpp"
 
@@ -15,34 +17,60 @@
   return Command{"osascript", std::move(args)};
 }
 
+namespace {
+
+// A message box's button: the label osascript shows and prints back, and the answer it stands for.
+struct Button {
+  std::string label;
+  DialogAnswer answer;
+};
+
+// The buttons from left to right. The last one is the default, and the first one also answers for
+// a dialog that failed or was closed, so Yes must not come first.
+std::vector<Button> box_buttons(DialogButtons buttons) {
+  const Button no{"No", DialogAnswer::No}, yes{"Yes", DialogAnswer::Yes};
+  if (buttons == DialogButtons::YesNo) return {no, yes};
+  if (buttons == DialogButtons::YesNoCancel) return {Button{"Cancel", DialogAnswer::Cancel}, no, yes};
+  return {Button{"OK", DialogAnswer::Ok}};
+}
+
+}  // namespace
+
 std::string message_box_script(const MessageBox& box) {
   const char* icon = box.level == DialogLevel::Error ? "stop" : "note";
-  std::string buttons = "{\"OK\"}", default_button = "\"OK\"";
-  if (box.buttons == DialogButtons::YesNo) buttons = "{\"No\", \"Yes\"}", default_button = "\"Yes\"";
-  if (box.buttons == DialogButtons::YesNoCancel) buttons = "{\"Cancel\", \"No\", \"Yes\"}", default_button = "\"Yes\"";
+  const std::vector<Button> buttons = box_buttons(box.buttons);
+  std::string labels;
+  for (const Button& button : buttons) labels += (labels.empty() ? "\"" : ", \"") + button.label + "\"";
   return "on run argv\n"
-         "display dialog (item 2 of argv) with title (item 1 of argv) buttons " +
-         buttons + " default button " + default_button + " with icon " + icon +
+         "display dialog (item 2 of argv) with title (item 1 of argv) buttons {" +
+         labels + "} default button \"" + buttons.back().label + "\" with icon " + icon +
          "\nreturn button returned of result\nend run";
 }
 
-// Without "Yes" or "No" the box decides: Ok gives Ok, YesNoCancel gives Cancel and YesNo gives No,
-// so a dialog that failed or was closed is never read as Yes.
+// Without a label the box offers, its first button answers: Ok gives Ok, YesNoCancel gives Cancel
+// and YesNo gives No, so a dialog that failed or was closed is never read as Yes.
 DialogAnswer message_box_answer(const MessageBox& box, const std::optional<std::string>& pressed) {
-  if (pressed == "Yes") return DialogAnswer::Yes;
-  if (pressed == "No") return DialogAnswer::No;
-  if (box.buttons == DialogButtons::Ok) return DialogAnswer::Ok;
-  return box.buttons == DialogButtons::YesNoCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+  const std::vector<Button> buttons = box_buttons(box.buttons);
+  for (const Button& button : buttons)
+    if (pressed == button.label) return button.answer;
+  return buttons.front().answer;
 }
 
-std::string picker_script(const Picker& picker) {
+namespace {
+
+// Returns the picker's script and appends the values it reads to `args`, which must start empty.
+std::string build_picker_script(const Picker& picker, std::vector<std::string>& args) {
   // Folder picks one folder, MultiFile several files, and any other kind several folders.
   const bool folders = picker.kind != PickerKind::MultiFile;
   const bool multiple = picker.kind != PickerKind::Folder;
   std::string chooser = folders ? "choose folder" : "choose file";
+  args.push_back(picker.title);
   chooser += " with prompt (item 1 of argv)";
   if (multiple) chooser += " with multiple selections allowed";
-  if (picker.start_folder) chooser += " default location (POSIX file (item 2 of argv))";
+  if (picker.start_folder) {
+    args.push_back(picker.start_folder->native());
+    chooser += " default location (POSIX file (item 2 of argv))";
+  }
   // A single choice comes back bare, so it is wrapped in a list before the loop. NUL ends each
   // path because a path cannot contain it, while it can contain a newline.
   return "on run argv\n"
@@ -53,11 +81,16 @@
          "return out\nend run";
 }
 
+}  // namespace
+
+std::string picker_script(const Picker& picker) {
+  std::vector<std::string> args;
+  return build_picker_script(picker, args);
+}
+
 std::vector<std::string> picker_arguments(const Picker& picker) {
-  std::vector<std::string> args = {picker.title};
-  // Must be pushed under the same condition as picker_script's default location, which reads it as
-  // item 2.
-  if (picker.start_folder) args.push_back(picker.start_folder->native());
+  std::vector<std::string> args;
+  build_picker_script(picker, args);
   return args;
 }
 
